WAV lengths come out wrong when descriptive text near the start of a file happens to contain "data" or "fmt ". The header reader takes the first such four characters for the real chunk, even when they sit inside a comment or description chunk. Sizes, channel counts and sample rates are then read from the wrong place, and an intact file can look cut short. When the file's chunk list leads to the format and data chunks, those must be the ones measured. Files with a damaged chunk list that can be measured today through identifiers near the start should stay measurable.

The fault is in the order in which readHeader looks for things. It takes the first 100 bytes of the head, kSearchBytes, and calls indexOf for "fmt " and then for "data". Only when indexOf finds nothing does it fall back to findChunk, which follows the chunk list from offset 12. The plain byte search therefore wins whenever it has a hit, and it has no idea whether that hit is a chunk identifier or part of somebody's sentence.

Such text is not exotic. A LIST chunk with a comment can stand between the format chunk and the data chunk, and a broadcast extension can stand before the format chunk with a free description near its start. Both can fall inside the first 100 bytes, and "data" is an ordinary word in a comment.

Take a mono file at 8000 Hz and 16 bits with 16000 bytes of audio, which is exactly one second. The format chunk is at 12 and a LIST chunk is at 36, holding a comment whose text "Test data set" starts at 56. With its terminating NUL the text ends at 69, so the real data chunk is at 70 and the file is 16078 bytes long. The present search finds "data" at 61, inside the comment, and reads the four characters " set" at 65 as the size, which gives 1952805664.

WavFileSeconds then limits that size to the bytes behind the supposed chunk header, 16078 minus 69, which is 16009. The result is 1.0005625 seconds instead of 1, and the error is small only because the limit hides it. WavDataExtent has no such limit on its stated figure: it reports 1952805664 bytes stated against 16009 present, which is exactly how a badly truncated file looks. The command-line tool uses that function, so a sound file probably gets reported as cut short there.

A false "fmt " does more harm. Suppose a broadcast extension at 12 has the description "fmt check" from offset 20, followed by NULs. The format chunk is then taken to be at 20, the channel count is read from offsets 30 and 31, and it is 0. WavFileSeconds returns 0 for a file that is perfectly playable, and that particular return shows no message.

The cure is to reverse the priority. The chunk list is the format's own statement of where chunks are, and following it steps over the contents of a LIST or broadcast extension chunk without looking at them. In the first example the walk goes from 12 to 36 to 70 and finds a size of 16000 with 16000 bytes present, so the length is 1 second and both extent figures agree. In the second it steps over the extension by its stated size and reads the true format chunk, from the file when that lies beyond the head.

I considered dropping the byte search altogether, which would be simpler, but that would lose files that can be measured today. If a format chunk states a size of 20 while its body has 16 bytes, the walk lands at 40 instead of 36 and misses the data identifier. The present search finds it at 36. So the search stays as the second choice, applied separately to whichever chunk the walk does not reach, and such a file still gives the same length.

I also considered making the search smarter, for example by starting it behind the format chunk or by rejecting implausible sizes. Neither is reliable. A comment after the format chunk would still fool the first rule, and the second would need a notion of plausibility that a truncated file deliberately violates. The list already answers the question, so a heuristic has no business overruling it.

Since both chunks are now wanted from the list every time, calling findChunk twice would walk the same chunks twice. One function, walkChunks, can pick up both and stop as soon as it has them. It keeps the first chunk of each kind, does not care which of the two comes first, and keeps the kMaxChunks bound, the file size test and the padding to even sizes. For an ordinary header, all the chunk headers it visits lie in the 512-byte head, so bytesAt serves them without further reads.

There is a cost for damaged files. Where the search succeeds at once today, the walk now runs first and may wander through audio bytes before it gives up. Silence is the worst case, because zero sizes make it advance eight bytes at a time, and beyond the head each step is a small read. The 10000-step limit caps that. A file that lacks both chunks gets one walk instead of two, so I accept the trade.

An offset and a stated size now always travel together, so I want a small Chunk type for them instead of a loose fmt, data and stated in Header. It answers whether the chunk was found and where its contents begin, which replaces the comparisons with 0 and the bare 8 in presentBytes. The conditions in WavFileSeconds and WavDataExtent keep their meaning and only change spelling, and so does the choice of "fmt " in the invalid-file message.

The size has to remain unsigned, since recordings of 2 GiB and more are ordinary here. le32 returns a sign-extended value, and converting it to quint32 restores the original 32 bits, so 4294967280 is still read as 4294967280. When the buffer ends before the size field, le32 gives 0, and the present code likewise leaves stated at 0 in that case. The search can read the size straight from the head, because a hit in the first 100 bytes has its size field well inside 512 bytes unless the file itself is shorter.

One limit remains, and I leave it deliberately. If the list never reaches a data chunk and a comment near the start contains the word, the fallback can still pick the comment, just as the search does now. Telling that apart from a damaged list needs guesswork, and the number of bytes present keeps the measured length from exceeding what the file holds. The fuzz check that the present bytes never exceed the file size should keep holding, because presentBytes still subtracts a positive offset from the size and stops at 0.

Tests should pin down both examples: the comment file must measure exactly 1 second with 16000 bytes stated and present, and the file with "fmt " in its description must give its true length. A third case should give the format chunk the wrong size of 20 and expect the length that the byte search yields today. A fourth could put the data chunk before the format chunk, since the single walk must carry on past the first one it finds. The signatures in the header stay as they are, so no caller has to change.

@@ -7,8 +7,8 @@
 #include <QtEndian>
 
 namespace {
-// The identifiers are looked for in the first 100 bytes, as in every ordinary header; a chunk
-// beyond that is found by walking the chunk list.
+// Where the chunk list does not lead to a chunk (a wrong size in a damaged header), its identifier
+// is looked for in the first 100 bytes, where an ordinary header has it.
 constexpr qsizetype kSearchBytes = 100;
 // A real file has a handful of chunks; this bounds the walk over a damaged one.
 constexpr int kMaxChunks = 10000;
@@ -29,23 +29,46 @@
     return pos + count <= head.size() ? head.mid(pos, count) : file.ReadAt(pos, count);
 }
 
-// Offset of the chunk with this identifier, walking the chunk list from the first chunk; -1 when
-// there is none. *size receives the chunk's stated size.
-qint64 findChunk(const ReadOnlyFile& file, const QByteArray& head, const char* id, quint32* size) {
+// A chunk of the file: where its identifier stands and the size stated behind it.
+struct Chunk {
+    qint64 at = -1; // -1 when there is no such chunk
+    quint32 size = 0;
+
+    bool found() const { return at >= 0; }
+    qint64 body() const { return at + 8; } // the first byte behind identifier and size
+};
+
+// The size stated behind the identifier at this offset; 0 when b ends before it. Unsigned: data
+// of 2 GiB and more is common for long recordings.
+quint32 statedSize(const QByteArray& b, qsizetype at) {
+    return quint32(le32(b, at + 4));
+}
+
+// The first place in the first kSearchBytes that reads like this identifier, be it a chunk or
+// text inside another one.
+Chunk searchChunk(const QByteArray& head, const char* id) {
+    const qsizetype at = head.left(kSearchBytes).indexOf(id);
+    return at < 0 ? Chunk{} : Chunk{at, statedSize(head, at)};
+}
+
+// Finds the format and the data chunk, in either order, in one walk over the chunk list from the
+// first chunk. One that the list does not lead to is left as it was passed.
+void walkChunks(const ReadOnlyFile& file, const QByteArray& head, Chunk* fmt, Chunk* data) {
     const qint64 fileSize = file.Size();
     qint64 pos = 12;
     for (int n = 0; n < kMaxChunks && pos + 8 <= fileSize; ++n) {
-        const QByteArray chunk = bytesAt(file, head, pos, 8);
-        if (chunk.size() < 8)
-            return -1;
-        const quint32 chunkSize = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith(id)) {
-            *size = chunkSize;
-            return pos;
-        }
-        pos += 8 + qint64(chunkSize) + (chunkSize & 1); // chunks are padded to even sizes
+        const QByteArray b = bytesAt(file, head, pos, 8);
+        if (b.size() < 8)
+            return;
+        const Chunk chunk{pos, statedSize(b, 0)};
+        if (!fmt->found() && b.startsWith("fmt "))
+            *fmt = chunk;
+        else if (!data->found() && b.startsWith("data"))
+            *data = chunk;
+        if (fmt->found() && data->found())
+            return;
+        pos = chunk.body() + qint64(chunk.size) + (chunk.size & 1); // padded to even sizes
     }
-    return -1;
 }
 
 // Identifiers as the operator should see them: printable characters, others as "?".
@@ -59,45 +82,38 @@
 }
 // The header's fields, read without a word to the operator.
 struct Header {
-    bool riff = false;  // "RIFF" and "WAVE" where they belong
-    qint64 fmt = -1;    // offset of the format chunk
-    qint64 data = -1;   // offset of the data chunk
-    quint32 stated = 0; // data length in bytes as the header states it
+    bool riff = false; // "RIFF" and "WAVE" where they belong
+    Chunk fmt;         // the format chunk
+    Chunk data;        // the data chunk; its size is the audio length in bytes as stated
     qint64 channels = 0, rate = 0, bits = 0;
 };
 
 Header readHeader(const ReadOnlyFile& file) {
     const QByteArray& head = file.Head();
-    const QByteArray first = head.left(kSearchBytes);
     Header h;
     h.riff = head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 
-    quint32 unused = 0;
-    h.fmt = first.indexOf("fmt ");
-    if (h.fmt < 0) // a large chunk before the format chunk (a broadcast extension, for one)
-        h.fmt = findChunk(file, head, "fmt ", &unused);
-    if (h.fmt >= 0) {
-        const QByteArray f = bytesAt(file, head, h.fmt, 24);
+    // The chunk list has the first word: the search may take text inside another chunk (a comment
+    // or a broadcast extension) for an identifier, so it only fills in what the walk missed.
+    walkChunks(file, head, &h.fmt, &h.data);
+    if (!h.fmt.found())
+        h.fmt = searchChunk(head, "fmt ");
+    if (!h.data.found())
+        h.data = searchChunk(head, "data");
+
+    if (h.fmt.found()) {
+        const QByteArray f = bytesAt(file, head, h.fmt.at, 24);
         h.channels = le16(f, 10);
         h.rate = le32(f, 12);
         h.bits = le16(f, 22);
     }
 
-    // Read as unsigned: data of 2 GiB and more is common for long recordings.
-    h.data = first.indexOf("data");
-    if (h.data >= 0) {
-        const QByteArray d = bytesAt(file, head, h.data + 4, 4);
-        if (d.size() == 4)
-            h.stated = qFromLittleEndian<quint32>(d.constData());
-    } else {
-        h.data = findChunk(file, head, "data", &h.stated);
-    }
     return h;
 }
 
 // The audio bytes the file really holds behind the data chunk's header.
 qint64 presentBytes(const ReadOnlyFile& file, const Header& h) {
-    return qMax<qint64>(0, file.Size() - (h.data + 8));
+    return qMax<qint64>(0, file.Size() - h.data.body());
 }
 } // namespace
 
@@ -120,17 +136,17 @@
     }
 
     const Header h = readHeader(file);
-    if (!h.riff || h.fmt < 0) {
+    if (!h.riff || !h.fmt.found()) {
         MsgBox("ckID =" + idText(head, 0) + NewLine + "RiffID =" + idText(head, 8) + NewLine +
-                   "FourCCckID =" + (h.fmt >= 0 ? "fmt " : ""),
+                   "FourCCckID =" + (h.fmt.found() ? "fmt " : ""),
                vbOKOnly, "Invalid .wav file!");
         return 0;
     }
     // Signed fields that are 0 or negative describe no playable audio.
-    if (h.data < 0 || h.channels <= 0 || h.rate <= 0 || h.bits <= 0)
+    if (!h.data.found() || h.channels <= 0 || h.rate <= 0 || h.bits <= 0)
         return 0;
     // A file cut short (a copy that broke off) plays only the audio that is there.
-    const qint64 bytes = qMin<qint64>(h.stated, presentBytes(file, h));
+    const qint64 bytes = qMin<qint64>(h.data.size, presentBytes(file, h));
     return double(bytes) / double(h.rate) / double(h.channels) / (double(h.bits) / 8.0);
 }
 
@@ -139,7 +155,7 @@
     if (!file.IsOpen() || file.Head().size() <= 44)
         return {};
     const Header h = readHeader(file);
-    if (!h.riff || h.fmt < 0 || h.data < 0)
+    if (!h.riff || !h.fmt.found() || !h.data.found())
         return {};
-    return {h.stated, presentBytes(file, h)};
+    return {h.data.size, presentBytes(file, h)};
 }
